The fuzz target for the MD5 text form checks a digest built from raw input bytes only by writing its text and reading it back. A fault that the writer and the reader share, such as swapped digits in a pair, passes that check. The lower-case letters that fromString() accepts are not tried on these digests either, and toString() is not tried on a string that already holds text. For digests taken from raw bytes, please check the exact digits and reading in lower and mixed case. Also check that toString() replaces earlier content.

When the input has at least 16 bytes, the target builds raw from the first 16, compares getBytes() with them and hands the digest to checkTextOf(). As the header comment says, these bytes must survive toString() followed by fromString(). That is a round trip, and a round trip only proves that the two functions are inverses of each other. It says nothing about whether the text is the right one.

This matters because the raw path is the productive one. Almost any input reaches it, whereas an input of exactly 32 hexadecimal characters is hard for a fuzzer to find unless a seed supplies it. The independent comparison for such inputs is therefore probably exercised much less often. I want the easily reached path to carry an equally strong check: the text of the raw bytes should be compared with digits that the target works out for itself.

Take the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. The right text is 0123456789ABCDEFFEDCBA9876543210. Suppose both functions treated the low half of each byte as the first digit. The text would start with 1032 and still be upper-case hexadecimal, and reading it back would restore the same bytes, so the present raw path accepts it. With the new helper encodeDigits(), the expected text starts with 0123, and the comparison in checkTextOfBytes() fails.

The same helper can produce the lower-case input for the reader. The documentation of fromString() promises letters of either case, but a text that comes from toString() holds upper-case letters only, so the round trip never tests that promise. I give encodeDigits() a 32-bit mask with one bit per digit, where a set bit selects lower case. A mask of zero gives the expected upper-case text, so one function serves both directions. The alternative is to lower-case the output of toString(), but then the reader's input would still depend on the writer under test.

The mask should come from the input so that the fuzzer can vary it. I take it from the four bytes that follow the digest when the input has at least 20 bytes, and otherwise use all ones, which makes every letter lower case. For the 16 bytes above on their own, fromString() is given 0123456789abcdeffedcba9876543210. If the bytes 00 04 00 00 follow, the mask is 0x00000400 on a little-endian host, so only digit 10 is lowered and the text begins 0123456789aBCDEF. Both must read back to raw. A bit that falls on a decimal digit has no effect, because the two digit tables agree there.

The zero digest needs care. Sixteen zero bytes encode to 32 zeros, but toString() gives an empty text for that digest, so the expected text has to be empty in that one case. I decide this from the encoded digits and not from the digest, which keeps the expectation independent of the library. Reading needs no exception: 32 zeros are valid digits and yield the zero digest, which equals raw.

The other gap is in checkTextOf(), which passes a newly built ZmString to toString(). The function is documented to replace its argument, yet an implementation that appended would pass there. I add a second string that starts with 40 copies of x and require that it equals the first afterwards. Forty is more than 32, so an implementation that overwrote the front without shortening the string would also be caught. The comparison stands before the branch for the zero digest, so it covers the case where the old text must disappear entirely. Keeping the fresh string as well means that no present check is lost.

The header comment lists what is checked on every input, so it has to gain these properties and say where the case mask comes from. An input that already exists keeps its meaning for the present checks, since the digest still comes from the first 16 bytes. The seeds worth having are the 16 bytes above, the same bytes followed by a four-byte mask, and 16 zero bytes. Together they pin down the digit order, the letter case and the empty text.

@@ -9,7 +9,11 @@
 // - whatever fromString() returned, its text is "" exactly for the zero digest, else 32 upper-case
 //   digits that read back to the same digest;
 // - the first 16 input bytes taken as a digest survive toString() -> fromString() and
-//   getBytes().
+//   getBytes();
+// - the text of that digest is what an independent encoder writes ("" when all zero), and its
+//   digits read back to it in any mix of cases: bytes 16-19 of the input choose the case of each
+//   digit, and a shorter input has every letter in lower case;
+// - toString() replaces whatever the string held before.
 #include "FuzzCheck.h"
 
 #include <zmlib/ZmLibMD5.h>
@@ -40,6 +44,10 @@
 {
     ZmString text;
     d.toString(text);
+    // Longer than any digest text, so that both appending and a missing cut would show.
+    ZmString reused('x', 40U);
+    d.toString(reused);
+    FUZZ_CHECK(reused == text);
     if (!d.value().isValid()) {
         FUZZ_CHECK(text.length() == 0);
         return;
@@ -54,6 +62,32 @@
     const char* digits = "0123456789abcdef";
     const char* p = std::strchr(digits, std::tolower(static_cast<unsigned char>(c)));
     return c != 0 && p != nullptr ? int(p - digits) : -1;
+}
+
+// The 32 digits of 16 bytes, high half first, written without the library. Bit i of lowerMask
+// puts digit i in lower case.
+std::string encodeDigits(const uint8_t* bytes, uint32_t lowerMask)
+{
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        const int value = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+        const bool lower = ((lowerMask >> i) & 1U) != 0;
+        text += (lower ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+    }
+    return text;
+}
+
+// raw is the digest made of bytes.
+void checkTextOfBytes(const MD5& raw, const uint8_t* bytes, uint32_t lowerMask)
+{
+    const std::string upper = encodeDigits(bytes, 0);
+    const bool zero = upper == std::string(32, '0');
+    ZmString text;
+    raw.toString(text);
+    FUZZ_CHECK(text == (zero ? std::string() : upper).c_str());
+
+    const ZmString mixed(encodeDigits(bytes, lowerMask).c_str());
+    FUZZ_CHECK(MD5::fromString(mixed) == raw);
 }
 
 } // namespace
@@ -101,6 +135,12 @@
         raw.getBytes(back);
         FUZZ_CHECK(std::memcmp(back, data, 16) == 0);
         checkTextOf(raw);
+
+        uint32_t lowerMask = 0xFFFFFFFFU;
+        if (size >= 16 + sizeof(lowerMask)) {
+            std::memcpy(&lowerMask, data + 16, sizeof(lowerMask));
+        }
+        checkTextOfBytes(raw, data, lowerMask);
     }
     return 0;
 }
